Each fuzz run reads one kind of document, chosen by FUZZ_DOCUMENT. The show reads config, textures, sprites, sounds and music in one process, so faults that need two documents together are out of reach: sprites over textures that a fuzzed manifest registered, or sounds played under a fuzzed config.

Please let FUZZ_DOCUMENT=show read all five from a single input, with a zero byte ending each document but the last. A run must leave no records or muted flag behind, so that a finding replays from its input alone. The five existing names must keep writing their whole input to their one document.

Today FUZZ_DOCUMENT picks one entry of READERS, and LLVMFuzzerTestOneInput writes the whole input to that document's file and calls that one reader. Each document is therefore fuzzed alone. The show, by contrast, applies its configuration and then loads its assets in the same process. What one document leaves in the managers is what the next one meets, and no present target exercises that.

The clearest gap is the sprites reader. It registers "red" and "tiled" itself whenever textureManager.textures is empty, and nothing else in a sprites run fills that registry. A sprite is therefore built over one of those two textures or over none, and never over what a fuzzed textures.json produced. The config document has the same problem: it sets the sound manager's muted flag, but a config run plays no sound, and a sounds run never reads a config.

The present readers cannot simply be called one after another. The textures reader loads its manifest and calls clearRegistry in the same function, so the sprites reader after it would find an empty registry and fall back to "red" and "tiled" again. Loading and freeing have to become two separate steps for each document. I give each one a read function and a release function, run all the reads first, and then run the releases in reverse. Reverse order means that sprites go before the textures they point at.

READERS is also a std::map, so walking it would visit the keys alphabetically, with music before sounds and sprites before textures. That order is wrong here, because config has to come first and textures have to come before sprites. A vector in the written order solves this, and a scan of five names at start-up costs nothing. A second list of names beside the map would work too, but then two lists would have to be kept in step.

For dividing the input I use a zero byte. A raw zero byte is not allowed anywhere in JSON text, even inside a string, so no valid document loses anything by being cut there. A length prefix would be worse, since most mutations would shift every boundary after it. A first byte that selects one document would be simpler still, but it would again read one document per input and miss the combinations that matter. The last chosen document takes everything that remains, zero bytes included. With a single chosen document, that one is also the last, so the five existing names keep writing their input whole without a special case.

Take the three bytes A, zero, B. Under the present code with FUZZ_DOCUMENT=sprites, all three go into sprites.json, and the same holds afterwards. With FUZZ_DOCUMENT=show the present code finds no such key, prints its line and exits with status 1. Afterwards, config.json holds A, textures.json holds B, and the sprites, sounds and music files are empty. An empty input makes all five files empty. An empty file is nothing new to the loaders, because an empty input to a single target already produces one.

All the files are written before the first one is read. The manifests name files in the same folder, so a fuzzed textures.json could name music.json as its image. If writing and reading alternated, that read would find the previous input's music document, and the finding would not replay on its own. Writing everything first, with empty files for missing pieces, means no run sees an earlier run's documents.

The muted flag is the other state that could carry over. If one input mutes the sounds and the next input's config does not set the flag, the second input could behave differently depending on what came before it. The config release therefore puts soundManager.muted back to false, which is its default in the header. This also applies to a plain config run, where each input now starts unmuted. I leave fullscreenEnabled and vsyncEnabled alone, because they shape the window and the manifest readers most likely never consult them. The textures that the sprites reader registers need no extra care: in a show run the textures release frees them, and in a sprites run they stay registered between inputs, as they do now.

The usage line has to mention the new name, and the opening comment has to explain the zero byte and the order of the documents, since whoever builds a seed corpus needs both. Existing seeds for a single document can be joined with zero bytes in that order to make a seed for show. Used as it is, such a seed would land entirely in config.json.

What is worth checking is that each of the five old names still accepts its present corpus, and that an unset or unknown FUZZ_DOCUMENT still exits with status 1. For show, a joined seed whose sprites use a texture key other than "red" or "tiled" should build those sprites. Running that seed twice in one process under the address sanitizer should find no leak and no use after free, which would confirm the release order.

@@ -1,7 +1,9 @@
-// The fuzz targets, one for each document the show reads, named by the
-// environment's FUZZ_DOCUMENT so that one build serves them all: the bytes
-// are written as TARGET.json in a scratch run folder and read as the show
-// reads them. The error lines are not what is fuzzed, so std::cerr is quiet.
+// The fuzz targets, one for each document the show reads and "show" for all
+// of them in one run, named by the environment's FUZZ_DOCUMENT so that one
+// build serves them all: the bytes are written as NAME.json in a scratch run
+// folder and read as the show reads them. For "show" a zero byte ends each
+// document but the last, in the order of DOCUMENTS. The error lines are not
+// what is fuzzed, so std::cerr is quiet.
 #include "assets/music_manager.h"
 #include "assets/sound_manager.h"
 #include "assets/sprite_manager.h"
@@ -13,12 +15,14 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,30 +34,42 @@
     registry.clear();
 }
 
-// Sprites are read over two registered textures; each sound and song loaded
-// is played.
-const std::map<std::string, void (*)()> READERS = {
-    {"config", loadConfig},
-    {"textures", [] {
-         textureManager.loadManifest("textures.json");
-         clearRegistry(textureManager.textures);
-     }},
-    {"sprites", [] {
+// How NAME.json is read, and how what it left behind is undone after the run.
+struct Document {
+    std::string name;
+    void (*read)();
+    void (*release)();
+};
+
+// In reading order: the config first, the textures before the sprites.
+// Sprites are read over the textures registered before them, or over two of
+// our own when there are none; each sound and song loaded is played.
+const std::vector<Document> DOCUMENTS = {
+    {"config", loadConfig, [] { soundManager.muted = false; }},
+    {"textures",
+     [] { textureManager.loadManifest("textures.json"); },
+     [] { clearRegistry(textureManager.textures); }},
+    {"sprites",
+     [] {
          if (textureManager.textures.empty()) {
              textureManager.add("red", "red.png", false);
              textureManager.add("tiled", "red.png", true);
          }
          spriteManager.loadManifest("sprites.json");
-         clearRegistry(spriteManager.sprites);
-     }},
-    {"sounds", [] {
+     },
+     [] { clearRegistry(spriteManager.sprites); }},
+    {"sounds",
+     [] {
          soundManager.loadManifest("sounds.json");
          for (const auto& sound : soundManager.sounds) soundManager.play(sound.first);
-         soundManager.releaseAll();
-     }},
-    {"music", [] {
+     },
+     [] { soundManager.releaseAll(); }},
+    {"music",
+     [] {
          musicManager.loadManifest("music.json");
          for (const auto& song : musicManager.songs) musicManager.play(song.first, true);
+     },
+     [] {
          musicManager.music->stop();
          clearRegistry(musicManager.songs);
      }},
@@ -61,13 +77,27 @@
 
 const char* const TARGET = std::getenv("FUZZ_DOCUMENT");
 
+// The one document that TARGET names, all for "show", none for another name.
+std::vector<Document> chooseDocuments()
+{
+    const std::string target = TARGET == nullptr ? "" : TARGET;
+    std::vector<Document> chosen;
+    for (const Document& document : DOCUMENTS) {
+        if (target == "show" || target == document.name) chosen.push_back(document);
+    }
+    return chosen;
+}
+
+const std::vector<Document> CHOSEN = chooseDocuments();
+
 }  // namespace
 
 // The seeds name red.png and tone.wav: small real ones, in a scratch run folder of its own.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (TARGET == nullptr || READERS.count(TARGET) == 0) {
-        std::cerr << "Set FUZZ_DOCUMENT to one of config, textures, sprites, sounds, music." << std::endl;
+    if (CHOSEN.empty()) {
+        std::cerr << "Set FUZZ_DOCUMENT to one of config, textures, sprites, sounds, music, or to show for all."
+                  << std::endl;
         std::exit(1);
     }
     std::cerr.rdbuf(nullptr);
@@ -87,7 +117,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(std::string(TARGET) + ".json", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-    READERS.at(TARGET)();
+    // All are written before any is read, so that no run sees an earlier one's.
+    const std::uint8_t* const end = data + size;
+    for (const Document& document : CHOSEN) {
+        const bool isLast = &document == &CHOSEN.back();
+        const std::uint8_t* const cut = isLast ? end : std::find(data, end, 0);
+        std::ofstream(document.name + ".json", std::ios::binary).write(reinterpret_cast<const char*>(data), cut - data);
+        data = cut == end ? end : cut + 1;
+    }
+    for (const Document& document : CHOSEN) document.read();
+    for (auto document = CHOSEN.rbegin(); document != CHOSEN.rend(); ++document) document->release();
     return 0;
 }
